Hex text is often written with something between the bytes, as in "E2 80 11", "E2:80:11" or "E2-80-11". Tools::hexStringToBytes misreads such text today: it counts a separator as a zero digit, so every pair after it shifts and the caller gets wrong bytes without any sign of trouble. Please let the function accept spaces, colons and hyphens between bytes, also several in a row, and return the bytes that the digits spell. Text without separators must convert exactly as it does now, because EPC values already pass through this function.

hexStringToBytes turns the text into Latin-1 and then walks it in fixed steps of two characters. Each step passes both characters to hexDigitValue, which gives 0 for anything that is no hex digit. This works as long as the text is an unbroken run of digits. A separator, however, takes up a position like a digit does, so it becomes half of a byte and pushes the following digits out of their pairs.

"E2:80:11" shows the effect. The present loop reads the pairs "E2", ":8", "0:" and "11", which gives the four bytes E2 08 00 11, while the text plainly means E2 80 11. "E2 80" is just as wrong: the second pair is a space and 8, which gives 08, and the final 0 is dropped as an odd last digit. The result looks like ordinary data in both cases, so a caller has no way to notice the mistake.

The cause is the fixed step, so that is where I want to solve it. After each complete byte, the loop moves two characters on and then past any separators that follow, and the next pair starts at the first other character. For "E2:80:11" the pairs then start at indexes 0, 3 and 6, and the result is E2 80 11. For "E2 80" they start at 0 and 3, and the result is E2 80.

The shorter alternative is to strip all separators from the text before the loop. I prefer not to, because that also joins digits across a separator that splits a pair: "E-28" would turn into "E28" and give E2, although a hyphen inside a byte is not a notation I want to support. When separators are skipped only after a complete byte, "E-28" still gives E0 28, as it does today. QByteArray::fromHex is another candidate, but it skips every invalid character, whereas this function counts one as 0. Switching to it would change results far beyond separators.

The set of separators stays small: space, colon and hyphen. None of them is a hex digit, so recognising them cannot swallow a digit. Any other character inside a pair keeps its value of 0. I keep the three characters in one named array, with a small test for membership and a helper that returns the next index that holds no separator. The helper checks the size before it reads, so a text that ends in separators simply yields the size.

The loop condition still requires i + 1 to be below the size, and this covers the ends of the text. "E2:80:" gives E2 80, because the index reaches the size after the last colon. "AB-C" gives only AB, since the single C after the hyphen is an odd last digit, just as "ABC" gives AB. Reading still starts at index 0, so a separator at the very start is not skipped and counts as a zero digit as before. The digits are also expected in pairs: "E2:5:11" takes "5:" as one byte and gives E2 50 11.

Text without separators takes the same path as before, because the helper then returns the index it was given and the step is two again. This matters for the RFID code, which passes its tag data through this function to get the EPC bytes. The reservation of half the text length also remains sufficient, since every byte uses at least two characters. With separators it is merely somewhat larger than needed, for example four bytes for the three in "E2:80:11". The opening comment about strictness should mention the separators too, because it describes how reading differs from writing.

A test should pin down "E2 80 11", "E2:80:11" and "E2-80-11" as the same three bytes, and a run such as "E2  80" as two. It should also cover "E2:80:" and "AB-C" for the end of the text, and "E-28" for a separator inside a pair. The existing expectation for "FFff00" guards the plain form, and "ABC" giving the single byte AB belongs beside it.

@@ -2,15 +2,20 @@
  * Converts integers, bit lists, hex text and raw bytes into one another, holding no state. The
  * bit-list conversions share one helper that emits the lowest bit first; the one that needs the
  * highest first reverses its result. The two directions of hex conversion differ in strictness:
- * writing is left to Qt, while reading goes through a digit helper that takes either case.
+ * writing is left to Qt, while reading goes through a digit helper that takes either case, and
+ * also accepts separators between the bytes.
  */
 #include "core/Tools.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What may stand between two bytes of hex text, as in "E2 80", "E2:80" and "E2-80".
+constexpr char byteSeparators[] = {' ', ':', '-'};
 
 // Longer results lose their leading digits: 0x12345678 comes out as "2345678".
 constexpr int maxHexDigits = 7;
@@ -30,6 +35,19 @@
         return c - '0';
     c = static_cast<char>(c & ~0x20);
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 0;
+}
+
+bool isByteSeparator(char c) {
+    const auto end = std::end(byteSeparators);
+    return std::find(std::begin(byteSeparators), end, c) != end;
+}
+
+// The first index from the given one on that holds no separator; the size of the text when nothing
+// but separators is left.
+qsizetype skipByteSeparators(const QByteArray& text, qsizetype index) {
+    while (index < text.size() && isByteSeparator(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -91,11 +109,18 @@
 QByteArray Tools::hexStringToBytes(const QString& text) {
     const QByteArray digits = text.toLatin1();
     QByteArray bytes;
+    // Every byte takes at least two characters, so this is enough with separators as well.
     bytes.reserve(digits.size() / 2);
     // Stopping at i + 1 keeps the second read in bounds; an odd last digit is dropped, so "ABC"
-    // gives the single byte 0xAB.
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        bytes.append(static_cast<char>(hexDigitValue(digits[i]) * 16 + hexDigitValue(digits[i + 1])));
+    // gives the single byte 0xAB. Separators are skipped only after a complete byte: "E2:80" gives
+    // 0xE2 0x80, while one inside a pair counts as the digit 0, so "E-28" gives 0xE0 0x28.
+    qsizetype i = 0;
+    while (i + 1 < digits.size()) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        bytes.append(static_cast<char>(high * 16 + low));
+        i = skipByteSeparators(digits, i + 2);
+    }
     return bytes;
 }
 
